Several event tests in this file pass even when the behaviour they describe is broken. The exception test throws the base class, so it cannot notice a handler's error losing its own type. A refused write to a property of another event type is checked by a read that is unassigned either way. Comparing different methods of one object, the sender given to a member function, and calls after the target is destroyed are checked weakly or not at all. Make these tests fail when that behaviour breaks, and keep the existing checks in place.

The tests here share a weakness: some of their expectations hold whether or not the behaviour in the test's name is right. I want to go through those expectations, ask which broken version of TEventMethod or EventProperties would still satisfy them, and add the check that separates the two. The program stays as it is, so each new expectation has to follow from what the headers already promise.

The clearest case is the exception test. Its comment says that the exception must arrive with its own type, but TThrowingHandler::Fail throws ECustomException, the base of the hierarchy, and the test expects ECustomException. Suppose the firing path caught a const ECustomException & and threw a copy of it. A descendant would be sliced to the base on the way, and this test would still pass, because a sliced base object is just what it looks for.

If Fail throws EConvertError with the same text, that mistake becomes visible. Under the present lines a sliced copy gives ECustomException where ECustomException is expected, so the test passes. Under the new lines the same copy arrives as ECustomException where EConvertError is expected, so the test fails. Since EConvertError derives from ECustomException, the stricter expectation still includes the old one.

The type alone says nothing about the message, which is the part a user reads. I therefore want a small helper that fires an event and returns the class name and message as one string, in the same form that BindError uses in the shared test objects. A correct run gives "EConvertError: handler failed", a sliced exception gives "ECustomException: handler failed", and a swallowed one gives "no error". One comparison then distinguishes all three, and a failure prints which of them happened.

The same helper lets me fire Fail as a member function pointer too. TEventMethod holds a handler either as a QMetaMethod or as a stored member function called through a thunk. The exception test uses only the reflected form, so an error from a handler given in code is not covered there. I expect the same string for both forms, because whoever fires an event does not know which form it holds.

The second clear case is the refused write in the last test. After WriteHandler returns false for OnClose, the test reads the property with the notify type and expects an unassigned handler. The header says that ReadHandler gives an unassigned handler for another type, so this read looks the same whether OnClose is empty, full or damaged. It checks the reading rule, and it only appears to confirm that nothing was written.

Reading with the property's own type, EventTypeInfo<TCloseEvent>(), answers the real question. I first check that OnClose is still empty after the refusal. Then I store a close handler and repeat the refused write, because an empty property cannot show whether a refusal clears what was there before. Imagine a WriteHandler that returned false but reset the property: the present lines see false and an unassigned handler, and they pass. With a stored handler, the read through the close type returns an unassigned handler instead of closeHandler, and the test fails.

The stored close handler also gives the wrong-type read something to reject, since today that read runs on a property with nothing in it. I finish by letting the panel close. The view model's Close handler replaces the proposed caHide with caFree and logs "Close:1", so panel.Close() must return caFree, and the log must hold "ButtonClick" followed by "Close:1". This shows that the surviving value still works as a handler, which a comparison alone would not.

In the comparison test, aClick and aOther are handlers on the same object for different methods, and the lines there compare them with SameCode. An operator== that looked only at the object could agree with that check and with the comparison of own against an identical handler. I add the direct inequality of aClick and aOther, since the method is half of what the operator promises to compare. For member functions I also take a second panel: its OwnClick has the same code as own but is not equal to it.

Member functions carry one more risk. TEventMethod keeps the type of the member pointer beside its bytes, and ButtonClick and OtherClick of the view model have exactly the same pointer type. A comparison that used only the type would call them the same handler, so I build both on one object and expect them to differ under operator== and under SameCode. I keep the positive comparisons on the panel and do not claim that a reflected ButtonClick equals the same method given as a pointer, because the header does not say so.

The test that calls both forms shows that OwnClick ran, but OwnClick ignores its argument. A thunk that passed a null or wrong pointer would still raise OwnClicks to 1. The view model's ButtonClick records its sender, so firing it through a member pointer closes that hole. LastSender already holds the panel from the reflected call, so I use the model itself as the new sender: a call that left the old value in place, or passed something else, then fails the comparison.

The destroyed-target test ends with a call that has no expectation, and it relies on a stray call misbehaving noticeably. That is uncertain for a member function, because code that does not use its object can often run on a dead one without any sign. I want a handler that only increments a static counter, so a stray call through the thunk is likely to show up as a number instead of depending on what freed memory contains. An instance counter would not help, because it would disappear together with the object.

I fire that handler once in each form while it lives, which must bring the counter to 2, and once in each form after it is destroyed, which must leave it at 2. The first pair matters, because without it a handler that never runs would satisfy the second check. A stray direct call would most likely bring the count to 3. The counter is set to zero at the start of the sequence, so running the test repeatedly in one process does not change the result. Such a call is still undefined behaviour in a broken program, so this makes detection likelier rather than certain.

The two handler classes stay in this file, because nothing in the shared objects throws a descendant or counts outside its instance. TCountingHandler has Q_OBJECT and an invokable method, and the moc output that the file needs for TThrowingHandler should cover it as well. EConvertError comes from the exceptions header that already provides ECustomException, so no new include is needed. I leave the existing expectations in place apart from the exception type, which becomes narrower.

@@ -31,8 +31,31 @@
 public:
     // Q_INVOKABLE puts the method into the meta-object, where Published can find it. Its single
     // QObject * parameter matches the notify event's signature.
-    Q_INVOKABLE void Fail(QObject *) { throw ECustomException(QStringLiteral("handler failed")); }
+    // It throws a descendant, because an exception cut down to its base on the way could not be
+    // told from a thrown ECustomException.
+    Q_INVOKABLE void Fail(QObject *) { throw EConvertError(QStringLiteral("handler failed")); }
 };
+
+// Counts its calls outside the object, so the count can still be read once the handler is gone,
+// and a call that should not have happened does not need the object to be noticed.
+class TCountingHandler : public QObject {
+    Q_OBJECT
+public:
+    Q_INVOKABLE void Count(QObject *) { ++Calls; }
+
+    inline static int Calls = 0;
+};
+
+// "Class: message" of what firing the event raised, or "no error".
+QString FiringError(const TKorrinNotifyEvent &AEvent)
+{
+    try {
+        AEvent(nullptr);
+    } catch (const ECustomException &e) {
+        return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
+    }
+    return QStringLiteral("no error");
+}
 
 } // namespace
 
@@ -54,6 +77,19 @@
     EXPECT_FALSE(aClick.SameCode(aOther));
     EXPECT_TRUE(own == TKorrinNotifyEvent(&panel, &TUiTestPanel::OwnClick));
     EXPECT_FALSE(own.SameCode(aClick));
+    // The same object is not enough: the method has to agree as well.
+    EXPECT_FALSE(aClick == aOther);
+    // Member functions given in code follow the same two rules.
+    TUiTestPanel otherPanel;
+    const TKorrinNotifyEvent otherOwn(&otherPanel, &TUiTestPanel::OwnClick);
+    EXPECT_FALSE(own == otherOwn);
+    EXPECT_TRUE(own.SameCode(otherOwn));
+    // These two member pointers have the same type, so only the code they point to can tell the
+    // handlers apart.
+    const TKorrinNotifyEvent directButton(&a, &TUiTestViewModel::ButtonClick);
+    const TKorrinNotifyEvent directOther(&a, &TUiTestViewModel::OtherClick);
+    EXPECT_FALSE(directButton == directOther);
+    EXPECT_FALSE(directButton.SameCode(directOther));
     EXPECT_TRUE(TKorrinNotifyEvent() == TKorrinNotifyEvent());
     EXPECT_FALSE(TKorrinNotifyEvent().IsAssigned());
     EXPECT_EQ(aClick.MethodName(), QStringLiteral("ButtonClick"));
@@ -69,6 +105,11 @@
     EXPECT_EQ(model.LastSender, &panel);
     TKorrinNotifyEvent(&panel, &TUiTestPanel::OwnClick)(&model);
     EXPECT_EQ(panel.OwnClicks, 1);
+    // OwnClick ignores its sender, so a member function that records it has to show that the
+    // argument arrives. The model is the sender here, because LastSender still holds the panel.
+    TKorrinNotifyEvent(&model, &TUiTestViewModel::ButtonClick)(&model);
+    EXPECT_EQ(model.Calls, (QStringList{QStringLiteral("ButtonClick"), QStringLiteral("ButtonClick")}));
+    EXPECT_EQ(model.LastSender, &model);
 }
 
 TEST(TEventMethod, AVarArgumentReachesTheCallersVariable)
@@ -101,6 +142,23 @@
     // There is no expectation on this call: it passes by returning without touching the destroyed
     // model.
     click(nullptr);
+
+    // A member function that does not use its object may run unnoticed on a destroyed one, so
+    // this handler counts its calls in a static member.
+    TCountingHandler::Calls = 0;
+    auto counter = std::make_unique<TCountingHandler>();
+    const TKorrinNotifyEvent reflected(counter.get(), Published(counter.get(), "Count"));
+    const TKorrinNotifyEvent direct(counter.get(), &TCountingHandler::Count);
+    // Both forms reach the handler while it lives; otherwise the last count would prove nothing.
+    reflected(nullptr);
+    direct(nullptr);
+    EXPECT_EQ(TCountingHandler::Calls, 2);
+    counter.reset();
+    EXPECT_FALSE(direct.IsAssigned());
+    EXPECT_EQ(direct.Object(), nullptr);
+    reflected(nullptr);
+    direct(nullptr);
+    EXPECT_EQ(TCountingHandler::Calls, 2);
 }
 
 TEST(TEventMethod, AHandlersExceptionReachesWhoeverFiredTheEvent)
@@ -108,8 +166,12 @@
     TThrowingHandler handler;
     const TKorrinNotifyEvent event(&handler, Published(&handler, "Fail"));
     // The handler runs through its reflected method, and the exception must still arrive with its
-    // own type.
-    EXPECT_THROW(event(nullptr), ECustomException);
+    // own type and its message.
+    EXPECT_THROW(event(nullptr), EConvertError);
+    EXPECT_EQ(FiringError(event), QStringLiteral("EConvertError: handler failed"));
+    // The same holds for a handler given as a member function.
+    const TKorrinNotifyEvent direct(&handler, &TThrowingHandler::Fail);
+    EXPECT_EQ(FiringError(direct), QStringLiteral("EConvertError: handler failed"));
 }
 
 TEST(TEventTypeInfo, DescribesTheSignatureAsTheMetaObjectSpellsIt)
@@ -149,6 +211,20 @@
     // unassigned handler.
     EXPECT_FALSE(EventProperties::WriteHandler(&panel, onClose, notify, handler));
     EXPECT_FALSE(EventProperties::ReadHandler(&panel, onClose, notify).IsAssigned());
+    // A read with the wrong type is unassigned whatever the property holds. Only the property's
+    // own type can show that the refused write left it empty.
+    const TEventTypeInfo &closeType = EventTypeInfo<TCloseEvent>();
+    EXPECT_FALSE(EventProperties::ReadHandler(&panel, onClose, closeType).IsAssigned());
+    // With a close handler in place, a refused write must not clear it either, and the read with
+    // the wrong type now has a handler to turn down.
+    const TEventMethod closeHandler(&model, Published(&model, "Close"));
+    ASSERT_TRUE(EventProperties::WriteHandler(&panel, onClose, closeType, closeHandler));
+    EXPECT_FALSE(EventProperties::WriteHandler(&panel, onClose, notify, handler));
+    EXPECT_FALSE(EventProperties::ReadHandler(&panel, onClose, notify).IsAssigned());
+    EXPECT_TRUE(EventProperties::ReadHandler(&panel, onClose, closeType) == closeHandler);
+    // The panel proposes caHide, logged as 1, and the handler answers caFree.
+    EXPECT_EQ(panel.Close(), TCloseAction::caFree);
+    EXPECT_EQ(model.Calls, (QStringList{QStringLiteral("ButtonClick"), QStringLiteral("Close:1")}));
 }
 
 #include "EventProperties.test.moc"
